The benchmark of ElencoFileDisponibili.txt times only the full rebuild. AggiornaElencoFileDisponibili can also refresh the entry of one file in an existing list, and nobody can tell from this program what that costs in a list of 100,000 entries.

Please measure that single-file refresh too, beside a baseline made with ordinary shell tools that brings one line of find's output up to date. Each timed round must have a real change to record. As with the full rebuild, the refreshed list must be checked against the baseline's output before its timing counts. The two existing benchmarks should keep measuring what they measure now.

The benchmark program covers one of the two things AggiornaElencoFileDisponibili does. Its declaration takes a folder and an optional singleFile, a path relative to that folder. When singleFile is given, the function refreshes that file's entry instead of rebuilding the list. The timed loop passes only fixture.Folder, so every number this program produces describes the full rebuild.

The missing number matters because the two modes have different costs. A full rebuild has to visit the folder's files, whereas a refresh probably has to read the existing list, find one line, and write the whole list back. With 100,000 entries, that work still depends on the size of the list although only one file has changed. A slowdown there would leave the present results untouched.

The first question is what to refresh. I want a file that the fixture already creates, in the middle of the tree, so I take d50/file50000.dll. FilesPerFolder is 1000, so file number 50000 belongs to folder d50. A fixed relative path is easier to read than one computed from the constants. If somebody later changes the constants and the path no longer fits, the comparison against FileCount is likely to fail, because an extra file appears or the file cannot be created at all.

The second question is how to give each round real work. AggiornaRigaElenco has an Unchanged result that leaves the lines as they were, and AggiornaElencoFileDisponibili returns true when the list file was written. Refreshing the same file twice with the same time could therefore measure a round that writes nothing, and might even return false. Each round has to move the file's modification time first.

CreateFile already does what I need for that. It creates or truncates an empty file and sets its modification time in whole seconds. The bench files are empty, so calling it again on d50/file50000.dll loses nothing and changes only the time. I keep the current time in the fixture as RefreshedTime and add 7 seconds per round. Because the value lives in the fixture and only grows, it also stays different across the repeated calls that the benchmark library makes to choose an iteration count.

The starting value follows from the fixture's own rule of 1700000000 plus 7 seconds per file number, which gives 1700350000 for file 50000. In UTC that is 2023-11-18 23:26:40. After the first touch the time is 1700350007, or 23:26:47. Today no code asks for the entry of that file alone. With the new check, the line in find's output must read d50/file50000.dll, a tab, and 2023-11-18 23:26:47, and the list must carry the same path and time.

The third question is the baseline. Running the full find again would be a poor comparison, because it solves a larger problem than the refresh does. A fairer one does the same job on find's output: grep drops the old line, find prints a new line for that one file, and mv puts the result in place of the previous output. This also ends up in the same form as the list, since AggiornaRigaElenco removes the old line and appends the new one.

Two details of that command need care. The grep pattern is the path followed by a tab, taken as a fixed string, so the dot in the name is not a wildcard. Only one file is numbered 50000, so exactly one line goes. In addition, find's %P is empty when the starting point is the file itself, so the command writes the relative path literally in the format. The steps are joined with &&, which means that a failure in grep or find leaves the previous output in place and gives a non-zero exit code.

Both commands must print the time in the same way, or the comparison would fail for a reason that has nothing to do with the list. I therefore move the time directives and the CRLF ending into one constant, FindTimeFormat, and both commands use it. FindCommand still expands to the same text as now. The multi-argument form of QString::arg substitutes in a single pass, so the percent signs inside the inserted format are not taken for placeholders. Running the command through /bin/sh also moves into a small function, so that waiting and the exit code are treated alike for both.

The check needs the same separation. SameOutput currently produces both outputs and compares them in one body. I split off the comparison as SameEntries, with its requirement of FileCount entries, so that two empty outputs still do not pass. SameOutput keeps its order: find first, then the rebuild, then the comparison.

The refresh gets its own check, which begins with SameOutput so that both files start complete and equal. Then the file's time moves on, each side refreshes one entry, and SameEntries compares all 100,000 entries again. This catches a refresh that does nothing, because the list would still say 23:26:40 where find says 23:26:47. It also catches a refresh that leaves the old line beside the new one, since the count would then be 100,001. A refresh that damages some other entry fails as well.

There is one effect I accept. The format puts a "; Modificato da" line first on each replacement, so the list probably grows by one comment line per round. Against 100,000 entries that is negligible, and the check at the start of each benchmark call rebuilds the list in full. Comment lines do not disturb the comparison either, because the list that SameOutput already compares carries one from the full rebuild.

The touch stays inside the timed loop on both sides. It is a handful of system calls on an empty file, small beside rewriting the list, and pausing the timer every round would bring its own overhead. Both new benchmarks report one item per iteration, since each round refreshes one entry; multiplying by FileCount would make a refresh look like a rebuild. They also leave the loop on the first error, because the later rounds would start from an output that is already wrong.

The new benchmarks use real time like the existing ones, since the baseline works in child processes here too. The full-rebuild pair keeps its names and loops, so its results remain comparable, although the whole program takes longer to run. No separate test is needed, because the check before the timing is itself the assertion. What I still have to confirm is that singleFile accepts "/" as its separator; the declaration only says it is relative to folder, and a refusal would appear as a skipped benchmark rather than as a misleading time.

@@ -1,5 +1,6 @@
 // Full rebuild of ElencoFileDisponibili.txt for 100,000 files, beside find printing the same
-// relative paths and times into a file.
+// relative paths and times into a file; then the refresh of one file's entry in that list,
+// beside grep and find replacing the same line of find's output.
 #include "base/DebugTrace.h"
 #include "remote/ElencoFileDisponibili.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int FileCount = 100000;
 constexpr int FilesPerFolder = 1000;
+// The file whose entry alone is refreshed: number 50000, one of those the fixture creates.
+constexpr QLatin1String RefreshedFile("d50/file50000.dll");
+// find's -printf directives for a file's time and the end of its line.
+constexpr QLatin1String FindTimeFormat("%TY-%Tm-%Td %TH:%TM:%.2TS\\r\\n");
 
 // Creates or truncates an empty file, then sets both its access and its modification time to
 // modified, in whole seconds with zero nanoseconds.
@@ -37,6 +42,9 @@
     QTemporaryDir Dir;
     QString Folder;
     QString FindOutput;
+    // The current time of RefreshedFile; at first the one every file gets from its number,
+    // 1700000000 + 50000 * 7.
+    time_t RefreshedTime = 1700350000;
 
     TFixture()
     {
@@ -70,17 +78,39 @@
     // line ends with CRLF, the same separator that SortedEntries splits on.
     return QStringLiteral(
                "find '%1' -type f ! -name '.*' ! -name ElencoFileDisponibili.txt -printf "
-               "'%P\\t%TY-%Tm-%Td %TH:%TM:%.2TS\\r\\n' > '%2'")
-        .arg(fixture.Folder, fixture.FindOutput);
+               "'%P\\t%3' > '%2'")
+        .arg(fixture.Folder, fixture.FindOutput, FindTimeFormat);
+}
+
+QString FindRefreshCommand(const TFixture& fixture)
+{
+    // grep drops the old line, known by its path and the tab after it, and find appends the new
+    // one. The path is written out, because %P is empty for a starting point.
+    return QStringLiteral(
+               "{ grep -vF '%1\t' '%3' && find '%2%1' -printf '%1\\t%4'; } > '%3.new' "
+               "&& mv '%3.new' '%3'")
+        .arg(RefreshedFile, fixture.Folder, fixture.FindOutput, FindTimeFormat);
+}
+
+bool RunShell(const QString& command)
+{
+    QProcess shell;
+    // Run through /bin/sh, because the output redirection needs a shell.
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    // Waits with no time limit; only an exit code of 0 counts as success.
+    return shell.waitForFinished(-1) && shell.exitCode() == 0;
 }
 
 bool RunFind(const TFixture& fixture)
 {
-    QProcess find;
-    // Run through /bin/sh, because the output redirection needs a shell.
-    find.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), FindCommand(fixture)});
-    // Waits with no time limit; only an exit code of 0 counts as success.
-    return find.waitForFinished(-1) && find.exitCode() == 0;
+    return RunShell(FindCommand(fixture));
+}
+
+// Moves the time of RefreshedFile on, so its entry is out of date in both outputs.
+void TouchRefreshedFile(TFixture& fixture)
+{
+    fixture.RefreshedTime += 7;
+    CreateFile(fixture.Folder + RefreshedFile, fixture.RefreshedTime);
 }
 
 // Entry lines of either output, with "/" as the separator, in one order.
@@ -101,15 +131,30 @@
     return lines;
 }
 
-bool SameOutput(const TFixture& fixture)
-{
-    // Find runs first, then the list is rebuilt; either failure makes the outputs count as
-    // different.
-    if (!RunFind(fixture) || !AggiornaElencoFileDisponibili(fixture.Folder))
-        return false;
+// Compares the two outputs as they are on disk.
+bool SameEntries(const TFixture& fixture)
+{
     const QStringList listed = SortedEntries(fixture.Folder + ElencoFileName);
     // The count must equal FileCount too, so two empty or unreadable outputs do not pass as equal.
     return listed.size() == FileCount && listed == SortedEntries(fixture.FindOutput);
+}
+
+bool SameOutput(const TFixture& fixture)
+{
+    // Find runs first, then the list is rebuilt; either failure makes the outputs count as
+    // different.
+    return RunFind(fixture) && AggiornaElencoFileDisponibili(fixture.Folder)
+        && SameEntries(fixture);
+}
+
+// Starts from two complete, equal outputs, then refreshes one entry in each.
+bool SameRefreshedOutput(TFixture& fixture)
+{
+    if (!SameOutput(fixture))
+        return false;
+    TouchRefreshedFile(fixture);
+    return RunShell(FindRefreshCommand(fixture))
+        && AggiornaElencoFileDisponibili(fixture.Folder, RefreshedFile) && SameEntries(fixture);
 }
 
 void BM_BaselineFindPrintf(benchmark::State& state)
@@ -140,10 +185,51 @@
     SetTraceSink({});
 }
 
+void BM_BaselineGrepFindRefresh(benchmark::State& state)
+{
+    TFixture& fixture = Fixture();
+    // The refresh needs a complete output to work on.
+    if (!RunFind(fixture)) {
+        state.SkipWithError("find failed");
+        return;
+    }
+    for (auto _ : state) {
+        TouchRefreshedFile(fixture);
+        if (!RunShell(FindRefreshCommand(fixture))) {
+            state.SkipWithError("the refresh of find's output failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AggiornaElencoSingleFile(benchmark::State& state)
+{
+    TFixture& fixture = Fixture();
+    SetTraceSink([](const QString&) {}); // as for the full rebuild
+    if (!SameRefreshedOutput(fixture)) {
+        SetTraceSink({});
+        state.SkipWithError("the refreshed list differs from find's output");
+        return;
+    }
+    for (auto _ : state) {
+        // Without a new time the entry would be unchanged and the round would have no work.
+        TouchRefreshedFile(fixture);
+        if (!AggiornaElencoFileDisponibili(fixture.Folder, RefreshedFile)) {
+            state.SkipWithError("the refreshed list was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    SetTraceSink({});
+}
+
 } // namespace
 
 // Real time, because find's work happens in a child process that the benchmark's own processor
 // time does not see.
 BENCHMARK(BM_BaselineFindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AggiornaElencoFileDisponibili)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineGrepFindRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AggiornaElencoSingleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
